The motion code in CViewCamera::Advance is hard to read and risky to tune. The limits on one step are spread over four separate checks, so it is not obvious that forward has a different limit from backward and sideways. Each angle is converted from degrees by hand where it is used, and the friction factor and the sideways angle are bare numbers. Please restructure the calculation so that each rule is stated once and the function reads as a short sequence of steps. Camera motion, friction, limits and the resulting view must stay exactly as they are.

Advance does several jobs in one run of statements: it limits pitch, computes sines and cosines, limits the two steps, applies friction, moves position and derives lookAt. None of this is wrong, but the rules are hard to pick out. The upper limits for forward and side come first and the lower limits follow, so a reader has to pair four if statements before seeing that forward stops at kMaxForwardStep while the other three directions stop at kMaxStep.

The angles have a similar problem. Cos and Sin take radians, while yaw and pitch are in degrees, so the multiplication by kDegToRad appears at cy, sy, sp and sideAngle. Forgetting it in a new call would compile and give a wrong direction without any warning. The same horizontal x and z update is also written out twice, once for sideways and once for forward, with the cosine and sine held in differently named forms.

I want the trigonometric helpers to take degrees, so that the conversion sits inside them. On top of them I put a small x and z direction type and a function that moves a point along such a direction. Friction's 3.0f and the 90.0f turn become named constants. The heading is plus cosine in x and plus sine in z, with y up, so 90 degrees more is the camera's right, and the local variable can be called that.

For the limits I use one local clamp function that takes its arguments by value. std::clamp would need C++17, and std::min and std::max take references. The limits are static constexpr members declared in the class, and binding a reference to one can require an out-of-class definition before C++17. Passing by value avoids that question. Keeping plain comparisons also means a NaN still passes through unchanged, as it does with the present if statements.

All of this can stay local to the source file. Adding private methods would mean altering the class declaration, which is more than a readability change deserves. The engine calls Move, Advance and ApplyView, and tests also call Move directly, so those entry points and the public members have to behave as they do now.

The results should match to the last bit, and that rules out two tempting simplifications. The right direction could be taken from the heading as minus sine and cosine, saving two trigonometric calls. However, at yaw 0 minus sine gives zero, while the cosine of 90 degrees through the rounded kDegToRad gives a tiny non-zero value. I therefore keep computing it from yaw plus 90. I also keep the sideways step before the forward step, because float additions in another order can round differently, and I note that in a comment. The direction type has no y, so moving leaves position.y alone, as it is today.

As an example, take a camera at (0, 2, 0) with yaw 0, pitch 75, the pitch limit on, velocity (20, 0, 40) and dt 1. The present lines reduce pitch to 60, forward from 40 to 25 and side from 20 to 13. Position becomes about (25, 2, 13) and lookAt about (26, 2.866, 13). Acceleration is (-60, 0, -120), which leaves velocity at (-40, 0, -80). The new lines perform the same float operations on the same values and arrive at the same numbers. With velocity.z at -40 instead, forward is -13 both before and after, which confirms that the lower bound must be -kMaxStep and not -kMaxForwardStep.

That example also shows that a dt of 1 reverses the speed, since friction is a single explicit step. I leave that alone: changing it would alter how the camera moves, and this work is only about structure. The condition on velocity.Length() stays for the same reason, so a camera at rest still keeps its last acceleration. Likewise, yaw still restarts from zero after a full turn.

A useful test pins the asymmetric limits with large positive and negative speeds on both axes, and checks pitch just beyond 60 in each direction with pitchLimitOff both false and true. It should also compare position, velocity and lookAt after a step at a yaw that is not a multiple of 90, so that swapping the sine and cosine or confusing the two directions would show. The expected values should come from the present arithmetic, because the aim is that nothing observable changes.

@@ -9,8 +9,37 @@
 // Degrees to radians, kept as the float the angles are multiplied by.
 const float kDegToRad = 0.0174533f;
 
-float Cos(float radians) { return static_cast<float>(std::cos(static_cast<double>(radians))); }
-float Sin(float radians) { return static_cast<float>(std::sin(static_cast<double>(radians))); }
+// What friction takes off the speed each second, as a multiple of that speed.
+const float kFriction = 3.0f;
+// The camera's right lies this many degrees on from its heading.
+const float kRightTurn = 90.0f;
+
+// Cosine and sine of an angle in degrees, the unit of yaw and pitch.
+float CosDeg(float degrees) { return static_cast<float>(std::cos(static_cast<double>(degrees * kDegToRad))); }
+float SinDeg(float degrees) { return static_cast<float>(std::sin(static_cast<double>(degrees * kDegToRad))); }
+
+// Takes its limits by value, so the constants of the class need no definition elsewhere.
+float Clamp(float value, float low, float high) {
+    if (value > high) return high;
+    if (value < low) return low;
+    return value;
+}
+
+// A unit direction along the ground.
+struct Direction {
+    float x, z;
+};
+
+Direction DirectionAt(float degrees) {
+    const Direction direction = {CosDeg(degrees), SinDeg(degrees)};
+    return direction;
+}
+
+// Moves a point along the ground; its height stays.
+void StepAlong(CVec3& point, const Direction& direction, float distance) {
+    point.x += direction.x * distance;
+    point.z += direction.z * distance;
+}
 }  // namespace
 
 CViewCamera::CViewCamera()
@@ -38,34 +67,24 @@
 void CViewCamera::Advance(float dt) {
     // A full turn starts the heading again from zero rather than wrapping it.
     if (yaw >= 360.0f || yaw <= -360.0f) yaw = 0.0f;
-    if (!pitchLimitOff) {
-        if (pitch > kPitchLimit) pitch = kPitchLimit;
-        if (pitch < -kPitchLimit) pitch = -kPitchLimit;
-    }
+    if (!pitchLimitOff) pitch = Clamp(pitch, -kPitchLimit, kPitchLimit);
 
-    const float cy = Cos(yaw * kDegToRad);
-    const float sy = Sin(yaw * kDegToRad);
-    const float sp = Sin(pitch * kDegToRad);
+    const Direction ahead = DirectionAt(yaw);
+    const Direction right = DirectionAt(yaw + kRightTurn);
 
     // Steps come from the speed before friction; a huge dt or speed cannot throw the eye far.
-    float forward = dt * velocity.z;
-    float side = dt * velocity.x;
-    if (forward > kMaxForwardStep) forward = kMaxForwardStep;
-    if (side > kMaxStep) side = kMaxStep;
-    if (forward < -kMaxStep) forward = -kMaxStep;
-    if (side < -kMaxStep) side = -kMaxStep;
+    const float forward = Clamp(dt * velocity.z, -kMaxStep, kMaxForwardStep);
+    const float side = Clamp(dt * velocity.x, -kMaxStep, kMaxStep);
 
     // A camera at rest keeps its last friction, so a speed zeroed by a contact drifts back a little.
-    if (velocity.Length() > 0.0f) acceleration = -velocity * 3.0f;
+    if (velocity.Length() > 0.0f) acceleration = -velocity * kFriction;
     velocity += acceleration * dt;
 
-    const float sideAngle = (yaw + 90.0f) * kDegToRad;
-    position.x += Cos(sideAngle) * side;
-    position.z += Sin(sideAngle) * side;
-    position.x += cy * forward;
-    position.z += sy * forward;
+    // Sideways first: in the other order the float sums can round differently.
+    StepAlong(position, right, side);
+    StepAlong(position, ahead, forward);
 
-    lookAt = CVec3(position.x + cy, position.y + sp, position.z + sy);
+    lookAt = CVec3(position.x + ahead.x, position.y + SinDeg(pitch), position.z + ahead.z);
     viewEye = position;
     viewCentre = lookAt;
 }
